When an output run fails, the box names only the first fault. If several targets are refused before anything is opened, the user mends one and meets the next on the following try. If one folder cannot be synced, the folders after it are not even tried, and a sync that fails while a run is being undone goes unmentioned. Name all refused targets at once, and sync and name all folders concerned, in a steady order. A run of one file should also name the failing folder when it is not that file's own. Single faults otherwise read as today.

The run reports one path and one reason, and the code that fills them stops as soon as it has a single fault. In write_output_files the loop over files calls writable_target and returns failed_at for the first refusal. In sync_folders the loop returns false at the first folder that fails. Both stop too early, but for the user they cost different things.

The target check is the simpler case. It runs before any file is opened, so going on to the next target has no side effect. Suppose the targets are /out/top, which is a folder, and /out/bottom, which is a pipe. Today run.path is /out/top and run.reason is the text for that folder. The pipe is found only on the next attempt, after the user has moved the folder away.

The sync case is more than a matter of reporting. With folders /a and /b, where /a fails, the present loop never calls sync_folder for /b. If this happens after the new files have been renamed into place, /b stays unsynced although the system might have synced it without trouble. The folders also come from a QSet, so which one is tried first, and therefore which one is named, depends on hash order.

undo_run suffers from the same early return. Its comment says the folders are synced as far as they can be, yet sync_folders gives up at the first failure, so the comment does not hold when two folders are involved. The outcome also goes into a local called ignored, so the user is told about the step that failed but not that the restored names may not have reached the disk.

I want sync_folders to try every folder and return what failed as a list of path and reason pairs. An empty list means success. The out-parameters for the failed folder and its reason then go away, and so does the ignored result in undo_run. Sorting the folder names before the loop gives the list a steady order, and it costs next to nothing for the few folders a run touches.

The result type is declared in a header that other code and the tests use, so I do not want a new member there for this. The first fault keeps filling run.path and run.reason as it does now, and each further fault follows in run.reason on a line of its own. output_run_message already inserts the reason whole, so the extra lines reach the box without a new parameter. The price is that reason is no longer purely the system's words when several things fail, which I accept because the first line still is.

The alternative is to build the combined text in output_run_message, which is where wording belongs in principle. That function only receives the result, though, so the further faults would have to travel in it somehow. Composing the lines where the faults are known, in one helper that serves files and folders alike, keeps the interface as it stands. I also leave write_temporaries alone: its first failure still ends the run, because a full disk would probably produce the same complaint for every remaining file.

With the new lines the first example gives run.path as /out/top, and run.reason as the folder's text followed by "The file /out/bottom cannot be written either:" and the pipe's text. With a single refused target the helper's loop over further faults does not execute, so path and reason are exactly what they are today.

For the second example, suppose /a and /b both fail with "Input/output error" after the new files are in place. Today the result is not_synced with one of the two folders and that bare reason. Afterwards run.path is /a, and run.reason is "Input/output error" followed by "The folder /b could not be synced to the disk either: Input/output error". If only /a fails, the reason is the bare text, and /b has now been synced.

The undo needs some care about repetition. When the sync before the first rename fails, the run is undone and the same folders are synced again, so a folder with a lasting fault would be reported twice. I therefore report the faults first and hand the list to undo_run, which adds a line only for folders not already in it. The other callers of undo_run pass no list, since they failed at a file, and there any folder that fails during the undo is news.

The order of calls matters here too. undo_run appends to run.reason, so the reason of the original failure has to be set beforehand. At the two places where a move or a rename fails it already is, because move_aside and rename_over_target write into run.reason directly, and failed_at afterwards only sets the result, the path and the folder flag. Once the folder case goes through the new helper, nothing passes the folder argument of failed_at any more, so that parameter can go.

The message for a run of one file has a related hole. It says "its folder could not be synced" without giving the folder. The failing folder can be a different one, either because the target is a link into another folder or because a removed file lived elsewhere. Following that sentence with "The folder /b could not be synced to the disk either" would leave the first folder unnamed. I compare run.path with the absolute folder of the file and use a wording that names the folder when they differ. When they match, the present text stays.

Existing callers need no change. The Gerber and drill windows pass the result to output_run_message, and the benchmark only asks ok(). The signature of write_output_files is untouched, and so is the meaning of the three outcomes. The new sentences go through the "output_files" translation context like their neighbours, so until translations exist they appear in English.

Tests should pin down two refused targets, with the first in run.path, both named in the message and no temporary file opened. A sync double that fails for one of two folders should show that the other is still synced, and one that fails for both should show the sorted order. A rename that fails followed by a sync that fails in the undo should add its line, whereas a folder that fails before the renames and again in the undo should appear once. Last, a single file reached through a link into another folder should have that folder named when its sync fails.

@@ -22,12 +22,46 @@
 using pending_files = std::vector<std::unique_ptr<replacing_file>>;
 using aside_files = std::vector<std::unique_ptr<set_aside_file>>;
 
-output_run_result &failed_at(output_run_result &run, const QString &path, bool folder = false)
+// What one step of a run failed at: the paths and their reasons, in the
+// order they were met.
+using fault_list = QList<QPair<QString, QString>>;
+
+output_run_result &failed_at(output_run_result &run, const QString &path)
 {
     run.result = output_run_result::not_written;
     run.path = path;
-    run.path_is_folder = folder;
+    run.path_is_folder = false;
     return run;
+}
+
+// Ends run with result and names every one of faults (at least one; all
+// folders, or all files). The run has room for one path and its reason: the
+// first fault fills them, the others follow in the reason, a line each.
+output_run_result &report_faults(output_run_result &run, output_run_result::outcome result, const fault_list &faults,
+                                 bool folders)
+{
+    run.result = result;
+    run.path = faults.first().first;
+    run.reason = faults.first().second;
+    run.path_is_folder = folders;
+    for (int i = 1; i < faults.size(); ++i) {
+        const QString line =
+            folders ? QCoreApplication::translate("output_files",
+                                                  "\nThe folder %1 could not be synced to the disk either: %2")
+                    : QCoreApplication::translate("output_files", "\nThe file %1 cannot be written either: %2");
+        run.reason += line.arg(faults.at(i).first, faults.at(i).second);
+    }
+    return run;
+}
+
+// Whether path is among faults.
+bool names_path(const fault_list &faults, const QString &path)
+{
+    for (const auto &fault : faults) {
+        if (fault.first == path)
+            return true;
+    }
+    return false;
 }
 
 // Opens the temporary file of every file and writes and syncs its bytes.
@@ -50,26 +84,30 @@
     return true;
 }
 
-// Syncs every folder; false, with the folder and its reason in run, at the
-// first that fails.
-bool sync_folders(const QSet<QString> &folders, output_run_result &run, QString &failed)
-{
-    for (const QString &folder : folders) {
-        if (!sync_folder(folder, run.reason)) {
-            failed = folder;
-            return false;
-        }
-    }
-    return true;
-}
-
-// After a failed step: the new files already in place (the first placed of
-// pending) are taken away, then every old file is brought back to its
-// name, so that a cut here too leaves names missing, never an old file
-// beside a new one; the folders are synced as far as they can be. What
-// cannot be undone is named in run.
+// Syncs every folder, in the order of their names, and goes on past one
+// that fails. Returns those that failed: none when all are synced.
+fault_list sync_folders(const QSet<QString> &folders)
+{
+    QStringList sorted = folders.values();
+    sorted.sort();
+    fault_list faults;
+    for (const QString &folder : sorted) {
+        QString reason;
+        if (!sync_folder(folder, reason))
+            faults.append({folder, reason});
+    }
+    return faults;
+}
+
+// After a failed step, whose reason is in run: the new files already in
+// place (the first placed of pending) are taken away, then every old file
+// is brought back to its name, so that a cut here too leaves names missing,
+// never an old file beside a new one; the folders are synced as far as they
+// can be. What cannot be undone is named in run, and a folder that cannot
+// be synced is added to its reason, unless it is among named, the folders
+// the reason tells of already.
 void undo_run(const pending_files &pending, size_t placed, const std::vector<bool> &had_old, aside_files &aside,
-              output_run_result &run)
+              output_run_result &run, const fault_list &named = fault_list())
 {
     QSet<QString> folders;
     for (size_t i = 0; i < placed; ++i) {
@@ -88,9 +126,14 @@
         if (!old->bring_back(reason))
             run.kept_aside.append({old->path(), old->aside_path()});
     }
-    QString folder;
-    output_run_result ignored;
-    sync_folders(folders, ignored, folder);
+    for (const auto &fault : sync_folders(folders)) {
+        if (names_path(named, fault.first))
+            continue;
+        run.reason += QCoreApplication::translate("output_files",
+                                                  "\nThe run was undone, but the folder %1 could not be synced to "
+                                                  "the disk: %2")
+                          .arg(fault.first, fault.second);
+    }
 }
 
 // One file and nothing else to remove: its rename replaces the old file at
@@ -135,10 +178,11 @@
     }
     // The old files are out of the way on the disk before the first new
     // one comes in: no cut leaves an old one beside a new one.
-    QString folder;
-    if (!sync_folders(folders, run, folder)) {
-        undo_run(pending, 0, had_old, aside, run);
-        return failed_at(run, folder, true);
+    fault_list unsynced = sync_folders(folders);
+    if (!unsynced.isEmpty()) {
+        report_faults(run, output_run_result::not_written, unsynced, true);
+        undo_run(pending, 0, had_old, aside, run, unsynced);
+        return run;
     }
     for (size_t i = 0; i < pending.size(); ++i) {
         if (!pending[i]->rename_over_target(run.reason)) {
@@ -147,11 +191,9 @@
         }
         folders.insert(QFileInfo(pending[i]->target()).absolutePath());
     }
-    if (!sync_folders(folders, run, folder)) {
-        run.result = output_run_result::not_synced;
-        run.path = folder;
-        run.path_is_folder = true;
-    }
+    unsynced = sync_folders(folders);
+    if (!unsynced.isEmpty())
+        report_faults(run, output_run_result::not_synced, unsynced, true);
     for (const auto &old : aside)
         old->remove();
     return run;
@@ -166,11 +208,16 @@
     for (const output_file &file : files)
         names.append(file.path);
     run.files = names;
-    // Every target is checked before any is opened.
+    // Every target is checked before any is opened, and all that are
+    // refused are named at once.
+    fault_list refused;
     for (const output_file &file : files) {
-        if (!writable_target(file.path, run.reason))
-            return failed_at(run, file.path);
-    }
+        QString reason;
+        if (!writable_target(file.path, reason))
+            refused.append({file.path, reason});
+    }
+    if (!refused.isEmpty())
+        return report_faults(run, output_run_result::not_written, refused, false);
     names.append(removed);
     remove_write_leftovers(names);
     pending_files pending;
@@ -203,6 +250,15 @@
                                            "the disk:\n%2\nThey may come back if the system stops before it has "
                                            "written the folder.")
                    .arg(run.path, run.reason);
+    } else if (run.result == output_run_result::not_synced && run.files.size() == 1 &&
+               QFileInfo(run.files.first()).absolutePath() != run.path) {
+        // The file is a link into another folder, or the folder is that of
+        // a removed file: "its folder" would point to the wrong one.
+        text = QCoreApplication::translate("output_files",
+                                           "The file %1 is written, but the folder %2 could not be synced to the "
+                                           "disk:\n%3\nChanges in that folder may be lost if the system stops before "
+                                           "it has written the folder.")
+                   .arg(run.files.first(), run.path, run.reason);
     } else if (run.result == output_run_result::not_synced) {
         text = run.files.size() == 1
                    ? QCoreApplication::translate(
